CopyBits fills the whole destination bytes of a copy that is not byte-aligned one at a time, so long runs that start inside a byte take more steps than needed. It should move such runs a 64-bit word at a time, with the same resulting bits and without reading the source past the range.

After CopyBits has brought the destination to a byte boundary bit by bit, its main loop advances done by 8 and builds each destination byte from the two source bytes it straddles. Every eight fuses therefore cost their own loads, shift and store. Callers reach this with arbitrary offsets: MemoryStore passes firstFuse as a bit position, and FuseRun appends at count_. A long fuse map that starts inside a byte is thus a realistic input.

I want a loop ahead of the byte loop that advances by 64 bits. It loads eight source bytes as a little-endian number, shifts them right by shift, and fills the top shift bits from a ninth byte. Bit 0 of the first byte is the first fuse, so the little-endian order makes a right shift carry bits across bytes in the right direction. StoreLittle64 already swaps on big-endian machines and LoadLittle64 should be its counterpart, so using the pair keeps the loop portable and needs no intrinsics. StoreLittle64 then has a caller in every build, and its [[maybe_unused]] attribute can go. The byte loop stays for the fewer than eight whole bytes left over, and its comment should say so.

The ninth byte needs care, because the header promises that src is read no further than its last bit in the range. With a shift from 1 to 7, the 64 bits end at bit shift + 63, which lies in from[8], so that byte belongs to the range. With shift 0 the word ends in from[7], so from[8] must not be read. The same test also avoids a shift by 64, which is undefined for a 64-bit value.

Take dstBit 0, srcBit 4, count 64 and source bytes 10 32 54 76 98 BA DC FE 0F in hex. The byte loop takes eight steps and writes 21 43 65 87 A9 CB ED FF; the word loop writes the same eight bytes in one step. With dstBit 3, srcBit 0 and count 200, five single bits come first and shift is 5. The remaining 195 bits now take 24 byte steps and three single bits; they will take three word steps and the same three single bits. A test should compare against a bit-by-bit copy for all pairs of offsets within a byte and for counts around 64 and 128, and check that destination bits outside the range keep their values.

@@ -23,7 +23,7 @@
     return x;
 }
 
-[[maybe_unused]] void StoreLittle64(uint8_t* p, uint64_t x)
+void StoreLittle64(uint8_t* p, uint64_t x)
 {
     if constexpr (std::endian::native == std::endian::big)
         x = __builtin_bswap64(x);
@@ -137,8 +137,17 @@
     uint64_t done = 0;
     for (; done < count && (dstBit + done) % 8 != 0; ++done)
         one(done);
-    // Whole destination bytes, each gathered from the two source bytes it straddles.
     const unsigned shift = static_cast<unsigned>((srcBit + done) % 8);
+    // Eight whole destination bytes a step, gathered from the nine source bytes they straddle.
+    // Without a shift they straddle only eight: the ninth may lie past the range and is not read.
+    for (; done + 64 <= count; done += 64) {
+        const uint8_t* from = src + (srcBit + done) / 8;
+        uint64_t value = LoadLittle64(from) >> shift;
+        if (shift != 0)
+            value |= static_cast<uint64_t>(from[8]) << (64 - shift);
+        StoreLittle64(dst + (dstBit + done) / 8, value);
+    }
+    // The whole destination bytes left, each gathered from the two source bytes it straddles.
     for (; done + 8 <= count; done += 8) {
         const uint8_t* from = src + (srcBit + done) / 8;
         unsigned value = from[0] >> shift;
